Korean release titles are barely understood. In "시즌 2 05화" the season and the episode look equally plain, and "제 05", "에피소드 05" or "12완결" count for no more than a bare number.

Korean markings should be judged as their English and Chinese counterparts are. Episode words, counters and end marks should mark the number. Numbers of seasons, parts, films and versions, episode totals such as "총 12화", and units such as "3월" or "10비트" should not pass for episodes. Numbers after "특별편", "번외", "번외편" or "스페셜" should count as specials. Otherwise the matcher may pick the wrong number. Titles without Korean text must read as before.

The judgement of a number rests on the words beside it, and those words are read as runs of ASCII letters or compared with a few Chinese characters. Hangul is neither. A Korean counter such as 화 therefore passes every test in after, and a Korean season word passes the tests in before, so the number probably ends up as Bare, the level for a plain "Title 09".

This matters because of what the matcher does with the levels. It drops a number when before or after returns None, and it prefers a more plainly marked one. A Korean title gives it neither signal: its season number is not ruled out and its episode number is not raised.

Take "시즌 2 05화". Today before looks at 즌 for the number 2, which is neither a dash, nor 第, nor "#", nor an ASCII letter, so the number stays Bare. For 05, after looks at 화, finds no match either, and the number is Bare too. Two numbers of equal rank remain, and only one of them is the episode. With the Korean words known, before returns None for 2 because 시즌 names a season, and after returns Marked for 05.

The obvious shortcut is to add 화 and 회 to the character set that after already checks, and 제 next to 第. I don't want that, because Hangul is written in words of several syllables. 화 also begins 화질 and 화산, and 제 also ends 문제. A single-character test would mark the number in "문제 05" as an episode merely because the word before it ends in that syllable. So I read the whole run of Hangul syllables and compare the whole word, just as the ASCII side does with wordBefore and wordAt.

Widening isLetter, wordBefore or wordAt to include Hangul would be the other route. Those are declared in the header as ASCII only, and the release matcher calls them directly, for instance to test whether a letter follows the end of a range. Changing them would shift results there. Two small file-local readers, hangulBefore and hangulAt, keep the public functions as they are. For the same reason the Korean episode word gets its own predicate instead of joining isEpisodeWord, which the matcher also calls.

On the after side, one lookup following the walk over separators covers both "05화" and "05 화", since the walk simply does not move when the word is glued on. The marking words are 화 and 회, the end marks 완 and 완결, and the glued forms 화완 and 화완결. If the Hangul word is neither a mark nor a unit, the result is Bare, which is what such text probably gets today, because no later comparison there fits a Hangul syllable.

Units need the opposite answer. 기, 부, 권 and 시즌 after a number name a season, part or volume, while 년, 월 and 일 make a date, and 비트 and 프레임 describe the encoding. These return None. Names often carry the possessive 의, as in "3월의", so the unit test takes off one trailing 의 before comparing. I do this only for units: 회의 is a word of its own, meaning a meeting, and must not count as 회.

On the before side, 에피소드 and a standalone 제 give Marked, while 파트, 극장판 and 버전 give None, as their English counterparts do. 총 needs care precisely because of the new counter. "총 12화" says that there are twelve episodes in total, and without a rule for 총 the counter would raise 12 to Marked. With None from before, the matcher discards the number even though after says Marked.

시즌 has the same ambiguity as "season". In "시즌 2" the number is the season, but in "2시즌 05" or "두 번째 시즌 05" the season is already told and 05 is the episode. Returning None for every number after 시즌 would lose episodes that are kept today. So I accept an ordinal before the word: the existing ordinalBefore covers "2nd 시즌" and "Final 시즌", and a Korean companion covers 번째, 마지막, 파이널 and a plain number.

That plain number is limited to one or two digits. In "100 시즌 2" the 100 belongs to the name, so it must not pass as a season; 2 then gets None from before, and 100 itself gets None from after, because 시즌 follows it. A name ending in a two-digit number, such as "86 시즌 2", stays ambiguous, and there 2 remains Bare. I prefer that to losing the episode in "2 시즌 05", which has the same shape.

The dash case deserves its own line. "episode-25" is Marked by a test that requires an ASCII letter before the dash, so "에피소드-05" misses it and later meets the dash itself, which yields Dashed. Checking the Korean episode word just before the dash brings it up to Marked, and no codec word can interfere because the run consists of Hangul only.

Specials must follow, since the new marks would otherwise make them look like strong episodes. For "특별편 제01화" specialBefore today stops at 제, finds no ASCII word, tests the text ending in 제 for the Chinese markers and returns false. With 제 among the skipped characters and the Korean endings tested, it moves back past 제 and the blank, sees 특별편 and returns true. 에피소드 is stepped over like "EP", so "OVA 에피소드 01" is found too. At most one of the two words ending at q can be non-empty, so subtracting both sizes is safe.

For titles without Hangul the new branches are not entered: isHangul accepts only U+AC00 to U+D7A3, hangulBefore returns an empty view, and the empty view equals none of the listed words. The new helpers look at single positions or slices and never change the text, so indexes into the title stay valid. One thing still has to be checked in the matcher: a range such as "1~12화" now has a Marked upper end. Chinese ranges with a counter already have that shape, so it is probably handled.

Tests should pin the levels directly: after on "05화", "05 화" and "12완결" as Marked, on "3월의" and "10비트" as None, and on "1080 화질" as Bare. For before, "제 05" and "에피소드-05" should be Marked, "문제 05" and "2시즌 05" Bare, and "시즌 2", "100 시즌 2" and "총 12화" None for the last number. specialBefore should hold for "특별편 제01화" and "OVA 에피소드 01" and fail for "제01화" alone. A whole-title case with "시즌 2 05화" giving episode 5 would tie these together.

@@ -3,7 +3,8 @@
  * and after each scan one side of the number and return a Level; the other predicates answer
  * narrower questions, such as a dash-joined word, a season-and-episode form, a following name word
  * or a special. All of them work on indexes into the title, reading ASCII letter words with
- * wordBefore and wordAt and digit runs with digitsAt. They expect a title already passed through
+ * wordBefore and wordAt and digit runs with digitsAt. Korean words are read whole too, with
+ * hangulBefore and hangulAt. All of them expect a title already passed through
  * normalized(), which keeps each character at its position, so indexes found there stay valid for
  * the original title.
  */
@@ -27,6 +28,58 @@
 bool isEndWord(QStringView word)
 {
     return isOneOf(word, {u"end", u"fin", u"final"});
+}
+
+// Precomposed Hangul syllables, which Korean words are written in.
+bool isHangul(QChar c)
+{
+    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+}
+
+// A Korean word ending at end, or starting at start; empty when no Hangul syllable touches it. Korean
+// is compared by whole words: "화" counts episodes, but "화질" is the picture quality.
+QStringView hangulBefore(QStringView t, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isHangul(t[start - 1]))
+        --start;
+    return t.mid(start, end - start);
+}
+
+QStringView hangulAt(QStringView t, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < t.size() && isHangul(t[end]))
+        ++end;
+    return t.mid(start, end - start);
+}
+
+bool isKoreanEpisodeWord(QStringView word)
+{
+    return isOneOf(word, {u"에피소드"});
+}
+
+// After the number: the counters of "05화" and "05회", the end marks of "12완" and "12완결", or both.
+bool isKoreanEpisodeMark(QStringView word)
+{
+    return isOneOf(word, {u"화", u"회", u"완", u"완결", u"화완", u"화완결"});
+}
+
+// After the number: seasons, parts, volumes, chapters, cours, dates, times, bits, frames.
+bool isKoreanUnit(QStringView word)
+{
+    // The possessive of "3월의" leaves the unit what it is.
+    if (word.size() > 1 && word.endsWith(QChar(u'의')))
+        word.chop(1);
+    return isOneOf(word, {u"기", u"시즌", u"부", u"파트", u"권", u"장", u"쿨", u"년", u"월", u"일",
+                          u"시", u"시간", u"분", u"초", u"비트", u"프레임"});
+}
+
+// Whether the text ends in the Korean name of a special.
+bool endsInKoreanSpecial(QStringView text)
+{
+    return text.endsWith(u"특별편") || text.endsWith(u"번외편") || text.endsWith(u"번외") ||
+           text.endsWith(u"스페셜");
 }
 
 // "S02" right before "E09".
@@ -53,6 +106,22 @@
     if (isOneOf(word, {u"first", u"second", u"third", u"fourth", u"fifth", u"final"}))
         return true;
     return isOneOf(word, {u"st", u"nd", u"rd", u"th"}) && q - word.size() > 0 && isDigit(t[q - word.size() - 1]);
+}
+
+// "2시즌", "두 번째 시즌", "마지막 시즌": as with "2nd Season", a number after the word is the episode.
+bool koreanOrdinalBefore(QStringView t, qsizetype wordStart)
+{
+    qsizetype q = wordStart;
+    while (q > 0 && t[q - 1] == QLatin1Char(' '))
+        --q;
+    const QStringView word = hangulBefore(t, q);
+    if (word.endsWith(u"번째") || isOneOf(word, {u"마지막", u"파이널"}))
+        return true;
+    // A season has one or two digits; the 100 of "100 시즌 2" belongs to the name.
+    qsizetype season = q;
+    while (season > 0 && isDigit(t[season - 1]))
+        --season;
+    return q - season >= 1 && q - season <= 2;
 }
 
 // Blanks, and dots between words ("Title.01.mkv"); a dot between digits is a decimal point.
@@ -193,6 +262,8 @@
         if (isEpisodeWord(word))
             return Marked; // "episode-25"
     }
+    if (p == QLatin1Char('-') && isKoreanEpisodeWord(hangulBefore(t, s - 1)))
+        return Marked; // "에피소드-05"
     // Walks back over blanks and word dots to the first character that says something about the
     // number.
     qsizetype q = s - 1;
@@ -203,6 +274,19 @@
     const QChar c = t[q];
     if (c == QLatin1Char('-'))
         return Dashed;
+    if (isHangul(c)) {
+        const QStringView word = hangulBefore(t, q + 1);
+        // "제" is the Korean "第", but only as a word of its own: "문제" merely ends in it.
+        if (isKoreanEpisodeWord(word) || isOneOf(word, {u"제"}))
+            return Marked;
+        // "시즌 2" names a season, while in "2시즌 05" the season is already told.
+        if (isOneOf(word, {u"시즌"})) {
+            const qsizetype wordStart = q + 1 - word.size();
+            return ordinalBefore(t, wordStart) || koreanOrdinalBefore(t, wordStart) ? Bare : None;
+        }
+        // Parts, films, versions, and the total of "총 12화".
+        return isOneOf(word, {u"파트", u"극장판", u"버전", u"총"}) ? None : Bare;
+    }
     if (c == u'第' || c == QLatin1Char('#'))
         return Marked;
     if (isLetter(c)) {
@@ -245,6 +329,13 @@
         ++q;
     if (q == t.size())
         return Bare;
+    if (isHangul(t[q])) {
+        // "05화" and "12완결" mark the episode; "2기", "3월" and "10비트" measure something else.
+        const QStringView word = hangulAt(t, q);
+        if (isKoreanEpisodeMark(word))
+            return Marked;
+        return isKoreanUnit(word) ? None : Bare;
+    }
     const QChar c = t[q];
     if (isIn(c, u"话話集回"))
         return Marked;
@@ -309,21 +400,24 @@
 bool specialBefore(QStringView t, qsizetype start)
 {
     qsizetype q = start;
-    // Looks back over at most two words, skipping blanks, dashes, dots, brackets and "第" between
-    // them. An episode word is stepped over, so "OVA EP01" still finds "OVA". Any other word,
-    // including none, ends the search with a test for the Chinese special markers at that point.
+    // Looks back over at most two words, skipping blanks, dashes, dots, brackets, "第" and "제"
+    // between them. An episode word is stepped over, so "OVA EP01" and "OVA 에피소드 01" still find
+    // "OVA". Any other word, including none, ends the search with a test for the Chinese and Korean
+    // special markers at that point.
     for (int words = 0; words < 2; ++words) {
-        while (q > 0 && isIn(t[q - 1], u" -.[]【】()第"))
+        while (q > 0 && isIn(t[q - 1], u" -.[]【】()第제"))
             --q;
+        // At most one of the two is not empty: the character before q is of one script.
         const QStringView word = wordBefore(t, q);
+        const QStringView korean = hangulBefore(t, q);
         if (isOneOf(word, {u"sp", u"ova", u"oad", u"oav", u"ovd"}))
             return true;
-        if (!isEpisodeWord(word)) {
+        if (!isEpisodeWord(word) && !isKoreanEpisodeWord(korean)) {
             const QStringView text = t.first(q);
             return text.endsWith(u"特别篇") || text.endsWith(u"特別篇") || text.endsWith(u"番外篇") ||
-                   text.endsWith(u"番外");
+                   text.endsWith(u"番外") || endsInKoreanSpecial(text);
         }
-        q -= word.size(); // "OVA EP01"
+        q -= word.size() + korean.size(); // "OVA EP01", "OVA 에피소드 01"
     }
     return false;
 }
